Some spreadsheet programs start a CSV file with a line such as `sep=;`, which says which character separates the fields. Today `CsvReader` returns that line as the first record and splits everything after it on commas, so such a file comes out with the wrong columns.

Please honour the line when it names a comma, semicolon, tab or vertical bar and holds nothing else, also after a byte order mark. It should not come back as a record, even for `sep=,`, and line numbers should still match the file. Files without such a line must read as they do now.

The comma is fixed in `next()`. An unquoted field stops at `','` or a line end, and after a field only `','` leads on to another one. The constructor knows about one thing that can precede the data, the UTF-8 byte order mark, and moves `at_` past it. A line that declares a separator therefore has no special meaning and is read as data.

Take the text `sep=;\r\nname;city\r\n`. At present the first record is a single field `sep=;` with `recordLine_` 1, and the second is a single field `name;city` on line 2. A caller that treats the first record as column names gets one meaningless name. With a decimal comma the result is worse: the row `1,5;2` splits into `1` and `5;2`, which looks like two valid fields but is wrong.

The declaration belongs in the reader and not in its callers. A caller could strip the line before constructing `CsvReader`, but it would still have no way to say which separator to use, and its line numbers would be off by one unless it corrected them. The constructor already deals with what stands before the first record, so this is the natural place for the second such thing.

I do not want to guess the separator by counting characters in the first row. A comma-separated file whose text contains many semicolons could then change meaning without warning. The `sep=` line is an explicit statement by whoever wrote the file, and without it the comma stays the separator.

The separator has to be known on every call of `next()`, but the class has no member for it, and I want to leave the class declaration alone. That turns out to be easy: the constructor only moves `at_` and leaves `text_` whole, so the start of the text can be examined again at any time. One function, `readPreamble`, returns both the number of bytes before the first record and the separator. The constructor uses the size, and `next()` uses the separator. Looking at no more than ten or so bytes per record is a negligible cost, and having one function for both means they cannot disagree.

Recognition should be narrow, because a first line that is skipped by mistake is lost data. The text must begin with lowercase `sep=`, optionally after the byte order mark, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. `sep=x`, `sep=;;` and `sep=` alone remain ordinary records. A double quote is not in the accepted set, since it would clash with quoting, and neither are CR and LF, which end records.

One existing result does change on purpose. For `sep=,\nA,B\n` the first record today has two fields, `sep=` and an empty one. Afterwards the first record is `A` and `B`, on line 2. A file whose real data begins with exactly that line can no longer deliver it as data, but that is a very unlikely table, and treating `sep=,` differently from `sep=;` would be harder to explain.

Line numbers need care. The declaration is not a record, yet it still occupies line 1 of the file, so `line_` must not stay at 1 once `at_` has moved past it. `lineAt` already counts CR LF, LF and CR alone as line ends, so setting `line_` to `lineAt(text_, at_)` gives 2 after the declaration and 1 when only a byte order mark, or nothing, is skipped. The code in `util/named_columns.cpp` calls `lineAt` on an offset to report text that is not UTF-8, so the two ways of reporting a line keep agreeing.

For the first example, `readPreamble` returns size 7 and `';'`. The constructor sets `at_` to 7 and `line_` to 2, and the first call of `next()` gives `name` and `city` with `recordLine_` 2. Under the same declaration, `1,5;2` gives `1,5` and `2`, because the comma is now just a character of the field.

Quoted fields follow the same separator. With `sep=;` declared, `"a";b` gives `a` and `b`, while `"a",b` now reaches the error `текст после закрывающей кавычки` for field 1, since a comma no longer ends a field there. That is the right outcome: the file contradicts its own declaration, and accepting both characters would hide it. The comment above that error speaks of a comma and has to speak of the separator instead.

A text that consists of the declaration alone, with or without a line end, leaves `at_` equal to `text_.size()`. The existing check at the top of `next()` then returns false without an error, just as it does for an empty text. An empty text is safe in `readPreamble` too, because `substr(0, n)` on an empty view yields an empty view, which does not match either prefix.

Tests should pin down each of the four separators, the declaration after a byte order mark, and all three line ends, checking `recordLine()` as 2 for the first real record. They should also cover the declaration alone, an error on a later line with its line and field, and the near misses `sep=x` and `sep=;;`, which must still arrive as records. Any existing test whose input starts with `sep=` would have to be checked, though there is probably none.

@@ -1,6 +1,7 @@
 /*
  * Splits comma-separated text into records of fields and keeps the line each record and field
- * starts on. next() reads one record per call, hands a field that opens with a quote to
+ * starts on. A first line such as "sep=;" is no record: it names the separator that stands in
+ * place of the comma. next() reads one record per call, hands a field that opens with a quote to
  * takeQuoted, and reports every error through fail, which keeps the message, line and field. Once
  * an error is kept, failed() is true and next() returns false from then on. lineAt counts lines
  * the same way for an offset found elsewhere.
@@ -8,6 +9,50 @@
 #include "util/csv_reader.h"
 
 namespace util {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some spreadsheet programs begin a file with a line that names its separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name. With any other character the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands before the first record: its size in bytes and the separator it settles.
+struct Preamble {
+    std::size_t size = 0;
+    char separator = ',';
+};
+
+Preamble readPreamble(std::string_view text) {
+    Preamble preamble;
+    // A UTF-8 byte order mark at the start is skipped, so it does not become part of the first
+    // field's text and does not hide a separator line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        preamble.size = kByteOrderMark.size();
+    std::string_view rest = text.substr(preamble.size);
+    if (rest.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix)
+        return preamble;
+    rest.remove_prefix(kSeparatorPrefix.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return preamble;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // Anything more on the line makes it data, as in "sep=;;".
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+        return preamble;
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    preamble.size = text.size() - rest.size();
+    preamble.separator = separator;
+    return preamble;
+}
+
+} // namespace
 
 int lineAt(std::string_view text, std::size_t offset) {
     int line = 1;
@@ -19,11 +64,9 @@
 }
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-    // A UTF-8 byte order mark at the start is skipped, so it does not become part of the first
-    // field's text.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        at_ = kByteOrderMark.size();
+    at_ = readPreamble(text_).size;
+    // A separator line is no record but still a line of the file, so it is counted.
+    line_ = lineAt(text_, at_);
 }
 
 bool CsvReader::fail(const char* why, int field) {
@@ -64,6 +107,8 @@
     if (failed() || at_ >= text_.size())
         return false;
     recordLine_ = line_;
+    // `text_` keeps its beginning, so the separator can be read from it again for each record.
+    const char separator = readPreamble(text_).separator;
     while (true) {
         // The field is added before anything is read, so an empty line yields one record with a
         // single empty field.
@@ -75,7 +120,7 @@
             if (!takeQuoted(field.text, number))
                 return false;
         } else {
-            while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
+            while (at_ < text_.size() && text_[at_] != separator && text_[at_] != '\n' &&
                    text_[at_] != '\r') {
                 if (text_[at_] == '"')
                     return fail("кавычка внутри поля без кавычек", number);
@@ -85,7 +130,7 @@
         if (at_ >= text_.size())
             return true;
         const char c = text_[at_];
-        if (c == ',') {
+        if (c == separator) {
             ++at_;
             continue;
         }
@@ -97,8 +142,8 @@
             ++line_;
             return true;
         }
-        // Reached only when a quoted field is followed by something other than a comma or a line
-        // end, as in "ab"c.
+        // Reached only when a quoted field is followed by something other than the separator or a
+        // line end, as in "ab"c.
         return fail("текст после закрывающей кавычки", number);
     }
 }
